Rewrite how the sync push reads its request. A push whose JSON body is not an object, such as a bare list of events, currently ends in an exception from the JSON library instead of the usual refusal. It should be refused with the same message as a missing events list. A well-formed push also copies its whole event list just to look at it, and the rules for the pending count are split between the check and the database update. Reading the body should be one separate step, as it is for the pull. Existing messages, limits and stored counts must stay the same.

The push handler takes both of its fields with `c.body.value(..., Json())`. In nlohmann::json, `value` only works on an object; on an array, a string, a number or null it throws a `type_error`. The comment above the first call covers an absent `events` field, which becomes null and is refused as not being a list, but it overlooks a body that has no fields at all. For such a body the check below is never reached. In this program, expected failures travel as `Error` values and exceptions are kept for programmer errors, so a client's malformed body should not surface as one.

The same call has a cost for correct requests. With a `Json` default, `value` returns by value, so `const Json& events` is bound to a temporary that holds a deep copy of the list. That copy is made before the comparison with `PUSH_MAX_EVENTS`, so an oversized list is copied in full and then refused. The copy serves no purpose, because `applyPushedEvents` takes its events by const reference.

The third weakness is that `pending` is interpreted twice. The handler first accepts null or a non-negative integer, and much later the UPDATE parameter asks `is_number_integer()` again to choose between the value and 0. Someone who changes the rule in one place has to remember the other. The pull has no such split, because `readPullRequest` hands it a finished `PullRequest`. I want the push to have the same structure: a small `PushRequest`, and a `readPushRequest` that returns either that or an Invalid error. Both can stay in this file, since only this handler needs them.

For the lookup I use `find`, which answers `end()` on anything that is not an object. A wrong body type and a missing field therefore take the same branch, and no separate type check or new message is needed. The alternative is to test `c.body.is_object()` first and keep `value`, but that would fix only the exception and leave the copy and the double reading of `pending`. Catching the exception in the handler would be worse, because it would treat a normal client mistake as a fault.

`PushRequest` holds a pointer to the list inside the body. Moving the list out of `c.body` would also avoid the copy, but a `Reply` can be marked retryable when the database gives up on a deadlock, and the router then probably calls the handler again with the same context. A body emptied by the first run would make the second run wrong. The pointer is safe because the body belongs to the `Context`, which lives throughout the handler, and nothing in the handler changes the body.

Two inputs show the difference. For the body `[{"id":"a"}]`, the present code throws at the first `value` call; the new code finds no `events` and returns Invalid with "Kolom events harus berupa daftar". For `{"events":[],"pending":3}`, the present code copies the empty list, passes all three checks and, when the caller has a device, stores 3. The new code also passes and stores 3, this time from `request.pending`.

The edge cases of `pending` have to keep their results. An absent or null count leaves the member at its default of 0, which is what the UPDATE stores today. A value of -1, 3.5 or "3" is still refused with the existing message. The order of the checks also stays: the list's type, then its length, then the count, so a body with several mistakes gets the same message as before. All of this still happens before any event is applied.

A test should send an array, a string and null as the body and expect the refusal about `events`; whether the router already stops some of these earlier has to be checked. It should also cover an absent list, an empty one, one of exactly 200 events and one of 201. For the count it should pin down absent, null, 0, a positive number and the three refused values, and read the device's row after the accepted ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the two sync requests into scopes and calls, and wraps their answers as replies. A pull
  * parses the query, reads the changed rows of the caller's store and adds the server time and app
- * gate. A push checks the outer shape of the body, applies the events and then notes the sync on
- * the device's row. Store, account and device come from the caller, not from the request.
+ * gate. A push reads the outer shape of the body into a PushRequest, applies the events and then
+ * notes the sync on the device's row. Store, account and device come from the caller, not from the
+ * request.
  */
 #include <map>
 
@@ -32,15 +33,33 @@
   return Reply{200, std::move(answer)};
 }
 
+// A push body whose outer shape is right.
+struct PushRequest {
+  const Json* events;        // the list inside the body, not a copy: valid as long as the body is
+  std::int64_t pending = 0;  // 0 when the body gives no count
+};
+
+// The body of POST /sync/push; a wrong outer shape is Invalid with a message. The single events
+// are not looked at here: applyPushedEvents gives each its own result.
+Result<PushRequest> readPushRequest(const Json& body) {
+  // find() answers end() for a body that is not an object, so such a body is refused like one
+  // without an events field; an empty list passes.
+  const auto events = body.find("events");
+  if (events == body.end() || !events->is_array()) return invalid("Kolom events harus berupa daftar");
+  if (events->size() > PUSH_MAX_EVENTS)
+    return invalid(fmt::format("Paling banyak {} catatan sekali kirim", PUSH_MAX_EVENTS));
+  PushRequest request{&*events};
+  const auto pending = body.find("pending");
+  if (pending != body.end() && !pending->is_null()) {
+    if (!pending->is_number_integer() || pending->get<std::int64_t>() < 0)
+      return invalid("Kolom pending harus bilangan bulat tidak negatif");
+    request.pending = pending->get<std::int64_t>();
+  }
+  return request;
+}
+
 Reply push(Context& c) {
-  // An absent events field becomes null and is refused as not being a list; an empty list passes.
-  const Json& events = c.body.value("events", Json());
-  if (!events.is_array()) return invalid("Kolom events harus berupa daftar");
-  if (events.size() > PUSH_MAX_EVENTS)
-    return invalid(fmt::format("Paling banyak {} catatan sekali kirim", PUSH_MAX_EVENTS));
-  const Json& pending = c.body.value("pending", Json());
-  if (!pending.is_null() && (!pending.is_number_integer() || pending.get<std::int64_t>() < 0))
-    return invalid("Kolom pending harus bilangan bulat tidak negatif");
+  ASSIGN_OR_RETURN(PushRequest request, readPushRequest(c.body));
   // The device is the caller's own: a body naming another one is ignored.
   PushScope scope{c.caller->tenantId, c.caller->accountId, c.caller->deviceId,
                   c.caller->can(policy::SALE_LIST_CREATE_DISCOUNT)};
@@ -48,15 +67,14 @@
   // are applied, since may() reads them for handlers that name a policy.
   scope.owner = c.caller->owner();
   scope.policies.insert(c.caller->policies.begin(), c.caller->policies.end());
-  ASSIGN_OR_RETURN(Json results, applyPushedEvents(c.db, scope, events));
+  ASSIGN_OR_RETURN(Json results, applyPushedEvents(c.db, scope, *request.events));
   // Reached only when applyPushedEvents returned without an error, but also when single events
   // were refused. A push without a pending count stores 0.
   if (scope.deviceId)
     RETURN_IF_ERROR(
         c.db.exec("UPDATE devices SET pending_count = $3, last_synced_at = now() "
                   "WHERE tenant_id = $1 AND id = $2",
-                  {scope.tenantId, *scope.deviceId,
-                   std::to_string(pending.is_number_integer() ? pending.get<std::int64_t>() : 0)}));
+                  {scope.tenantId, *scope.deviceId, std::to_string(request.pending)}));
   return Reply{200, Json{{"results", std::move(results)}}};
 }
 
